The image application benchmark times a typical model input with the crop fit only. A slowdown in the stretch or pad fit, or in the 180-degree turn used when a camera is mounted upside down, would go unnoticed. Please time the same model input with stretch and with pad, plus the crop case with a turned frame. Existing benchmark names must keep working so results stay comparable.

BM_ApplyImagePlan takes a `bool model_input` and builds its plan inside the function. With true, the plan is always the same: resize to `kTarget` by `kTarget`, `FitMode::Crop`, float32, range 0.0 to 1.0, CHW. With false, only `source_path` is set and the frame passes through. `flip` is never set, so it keeps the plan's default of false. Two of the three fits and the 180-degree turn therefore have no measurement at the level of a whole image application.

These paths are worth separate timings because they do different work. Take a 480x640 frame and a 224x224 target. Crop has to cover the target, so it scales by 224/480 to roughly 224x299 and discards the excess width. Pad has to fit inside the target, so it scales by 224/640 to 168x224 and places that on a canvas with zero borders. Stretch goes straight to 224x224. The turn comes before the fit in the pipeline, so it probably works on the whole 480x640 frame rather than on the small result, which makes it a cost worth seeing.

A second boolean, or a fit parameter next to `model_input`, would be the smallest step, but both would mean nothing in the pass-through case. I prefer to let the benchmark accept a finished `ImagePlan` and to build plans in two small helpers: one that only names the camera, and one that adds the model input settings for a given fit and flip. BENCHMARK_CAPTURE forwards its arguments to the function when the benchmark runs, so a plan built in the capture lives for the whole call and can be taken by const reference. Plan construction stays outside the timed loop, as it is today.

The turned case uses crop rather than getting a variant for each fit. Its difference from the plain crop case is then the price of the turn, and turning the frame before stretch or pad should cost about the same, so those combinations would add run time without telling much more. The captures `crop_float32_chw` and `pass_through` keep their names and produce plans with the same field values as before, so filters and saved results for them remain valid. For example, `crop_float32_chw` still means `FitMode::Crop` with `flip` false, while `pad_float32_chw` differs from it only in `fit`.

Bytes processed is still counted from the source frame for every case, so the new figures compare directly with the memcpy floor. The opening comment names crop as the only fit, which stops being true, so it has to describe the wider set. No unit test is needed for a benchmark; what should be checked is that the program lists five BM_ApplyImagePlan cases and that the two existing ones stay in line with their earlier timings.

@@ -3,9 +3,10 @@
 // byte at least once) and against the plain per-pixel reference resize (no
 // tables, no separable passes), plus the same-size case, which must cost no
 // copy whatever the frame's size. Then the whole image application of one
-// frame for a typical model input (crop to 224x224, float32 in [0, 1], CHW)
-// against the same two baselines, and the pass-through case, which must
-// cost no copy either.
+// frame for a typical model input (fitted to 224x224 by crop, stretch or
+// pad, float32 in [0, 1], CHW; the crop also with the frame turned by 180
+// degrees first) against the same two baselines, and the pass-through case,
+// which must cost no copy either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,25 +94,39 @@
   return obs;
 }
 
-void BM_ApplyImagePlan(benchmark::State& state, bool model_input) {
-  const ObservationMap obs = camera_observation(frame_tensor(frame_pixels(kFrameH, kFrameW)));
+// Reads the camera and changes nothing.
+ImagePlan pass_through_plan() {
   ImagePlan plan;
   plan.source_path = node_path_child(NodePath{}, "cam");
-  if (model_input) {
-    plan.resize = ImageSize{kTarget, kTarget};
-    plan.fit = FitMode::Crop;
-    plan.dtype = "float32";
-    plan.normalize = PlanRange{0.0, 1.0};
-    plan.layout = ImageLayout::Chw;
-  }
+  return plan;
+}
+
+// The typical model input, with the frame brought to size by `fit` and, with
+// `flip`, turned by 180 degrees.
+ImagePlan model_input_plan(FitMode fit, bool flip) {
+  ImagePlan plan = pass_through_plan();
+  plan.resize = ImageSize{kTarget, kTarget};
+  plan.fit = fit;
+  plan.flip = flip;
+  plan.dtype = "float32";
+  plan.normalize = PlanRange{0.0, 1.0};
+  plan.layout = ImageLayout::Chw;
+  return plan;
+}
+
+void BM_ApplyImagePlan(benchmark::State& state, const ImagePlan& plan) {
+  const ObservationMap obs = camera_observation(frame_tensor(frame_pixels(kFrameH, kFrameW)));
   for (auto _ : state) {
     auto out = apply_image_plan(plan, obs);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * kFrameH * kFrameW * kFrameC);
 }
-BENCHMARK_CAPTURE(BM_ApplyImagePlan, crop_float32_chw, true);
-BENCHMARK_CAPTURE(BM_ApplyImagePlan, pass_through, false);
+BENCHMARK_CAPTURE(BM_ApplyImagePlan, crop_float32_chw, model_input_plan(FitMode::Crop, false));
+BENCHMARK_CAPTURE(BM_ApplyImagePlan, stretch_float32_chw, model_input_plan(FitMode::Stretch, false));
+BENCHMARK_CAPTURE(BM_ApplyImagePlan, pad_float32_chw, model_input_plan(FitMode::Pad, false));
+BENCHMARK_CAPTURE(BM_ApplyImagePlan, crop_flip_float32_chw, model_input_plan(FitMode::Crop, true));
+BENCHMARK_CAPTURE(BM_ApplyImagePlan, pass_through, pass_through_plan());
 
 }  // namespace
 }  // namespace tavrel::adapters
